When the outside service that checks e-mailed one-time codes is down, answers with a server error or sends something unreadable, a recipient with a correct code is told that the code is wrong. The attempt also counts as a failed login, so a short outage can lock an honest recipient out of the share. Such attempts should get a temporary-unavailability answer that says when to retry, and should leave the failure count alone. While the service is not answering, follow-up checks should be refused quickly instead of each waiting for the time limit. Codes that the service does refuse must behave as today.

The problem starts in postOTPVerification. Its whole body sits in one try block, and the catch for std::exception logs a warning and returns false. A refused connection, a time-out, an HTTP 500, an HTTP 400, unparsable JSON and a missing verificationToken therefore all become the same value. The comment there says so openly: every failure reads as an invalid code.

That false then travels through verifyEmail into exchange and guard. Both treat it as a judgement on the recipient: they call limiter.recordFailure(type) and answer 401. In exchange the text is "Invalid or expired email OTP.", which is untrue when no one has looked at the code. In guard it is "Invalid or missing credentials.".

The count makes it worse than a misleading text. AuthRateLimiter locks a type after 5 failures for 300 seconds. A recipient who retries a correct code during a one-minute outage can therefore still be locked out for several minutes after the service is back.

So I need three outcomes instead of two: valid, refused, and not judged. The natural way would be a richer return type for the verifier, but OTPVerifier is declared in the header as a function returning bool, and verifyEmail is declared there as well. I keep both signatures and let the third outcome travel as an exception. The bool then means only what it says, a judgement about the code.

For the exception type I take util::HTTPError, which the HTTP client already uses for failed transfers. A private type in this file would work for the default verifier, but a verifier passed to the constructor could never throw it, so a test could not simulate an outage without a real socket. Today a util::HTTPError from such a verifier would leave the controller. After the change it means that the code could not be checked, and I state that at the constructor.

Next I decide what counts as not judged. A request that throws clearly does, and so does a status of 500 or above. A 4xx status stays a refusal, because that is how a service normally rejects a code, and moving it out of the count would change what a wrong guess costs. A reply whose status passes ok() but whose body is not JSON is also not a judgement, since it is more likely a proxy's page than the service's answer. A readable JSON reply without a non-empty string verificationToken remains a refusal, as it is now.

For the answer I choose 503 with Retry-After. The code-request side uses 502 for an unreachable service, and I consider copying that. However, some of these answers are given without contacting the service at all, and 503 with a retry time describes that better. The request side keeps its 502 and its relaying behaviour.

Not counting outages has a side effect that I must handle. Today the lockout also limits how often a dead service is contacted, because after 5 failures the limiter answers first. Without those failures, each guarded request with a code could wait up to the 10-second limit. I therefore remember, per verify URL, that the service gave no answer, and refuse further checks for 5 seconds without a new connection. The same 5 seconds become the Retry-After value, so a client that waits as told gets a real attempt.

The pause begins only when the request itself throws. A 500 or an unreadable body arrives promptly, so no long wait has to be avoided, and one odd request that upsets the service should not hold up other recipients. The memory is process-wide because a controller is built for each request, and it has its own mutex because requests probably run on several threads. Requests already waiting when the first one fails still run to their own time limit, which I accept.

On the controller side, the sequence of asking isLocked, checking, recording and answering is written in several forms: a step lambda for the "code" and "proof" checks, an inline version for the full exchange, and another in guard. Adding the third outcome to each copy invites them to drift apart. I put the sequence into one helper that returns no value to pass or the answer to send, which is already the shape of guard's result. A second helper picks the limiter key from the auth mode and chooses between the e-mail check and auth.verify, so exchange and guard share that too.

Take a correct code while the service refuses connections. Under the present lines, five calls to exchange each give 401 "Invalid or expired email OTP." and each record a failure under "email", and the sixth meets the lock and gets 429. Under the new lines, all six give 503 with Retry-After 5 and record nothing. The calls within 5 seconds of a failed request do not open a connection. Once the service answers again and the pause is over, the same code is judged normally.

Now take a service that replies with status 200 and a JSON object whose verificationToken is an empty string. The present code throws "no verificationToken" inside the try block, returns false, and exchange answers 401 and counts it. The new code reads the same reply, returns false without an exception, and the answer and the count are the same. A reply with status 400 also ends in 401 on both sides.

The order of the steps has to survive. The lock is still asked before any check, so a locked recipient gets the lock answer even during an outage. The cookie test in guard stays ahead of everything, so a recipient with a valid download session does not notice the outage. An unavailable check in exchange returns before createDownloadSession, so the share's single download session is not used up.

A test should inject a verifier that throws util::HTTPError, call guard and exchange more than five times, and expect 503 with Retry-After each time. It should then switch the verifier to return true and expect the next call to pass, which proves that no failure was counted. A second case should keep a verifier that returns false and expect five 401 answers followed by the lock. The status rules and the pause belong to the default verifier, so they need a small local server, and the pause case should use a verify URL that no other test uses, because the memory lasts for the whole process.

@@ -5,12 +5,16 @@
  * and counts failures and successes in the session's rate limiter. A full exchange issues a
  * download-session cookie, and a request carrying a valid ovd_dlk cookie then passes the guard
  * with no other credentials. One-time codes are checked and requested over HTTP through an outside
- * service, unless the controller is given its own verifier and requester.
+ * service, unless the controller is given its own verifier and requester. A code that the service
+ * cannot judge, because it is unreachable or broken, counts as neither failure nor success and is
+ * answered with 503.
  */
 #include "server/recipient_auth_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/json.h"
@@ -28,6 +32,10 @@
 // The window length also becomes the Retry-After seconds of the 429 answer.
 constexpr std::chrono::seconds EMAIL_REQUEST_WINDOW{600};
 
+// How long code checks are refused at once after the one-time-code service gave no answer. Also the
+// Retry-After seconds of the 503 answer.
+constexpr std::chrono::seconds OTP_OUTAGE_PAUSE{5};
+
 // The logger is built once, on the first call, and shared by later calls.
 const core::Logger& log() {
   static const core::Logger l = core::getLogger("ovd.server.views");
@@ -37,6 +45,41 @@
 HTTPResult plain(int status, std::string text) { return BaseController::textResult(status, std::move(text)); }
 
 HTTPResult locked() { return lockedResult(); }
+
+// The answer when nobody could judge a one-time code; it says nothing about the code itself.
+HTTPResult unavailable() {
+  HTTPResult r = plain(503, "The email code could not be checked right now. Try again shortly.");
+  r.headers.emplace_back("Retry-After", std::to_string(OTP_OUTAGE_PAUSE.count()));
+  return r;
+}
+
+// Remembers which verification URLs recently gave no answer, so that further checks do not each
+// wait for the time limit. Thread-safe; an entry simply runs out after OTP_OUTAGE_PAUSE.
+class OTPOutages {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool isPaused(const std::string& url) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pausedUntil_.find(url);
+    return it != pausedUntil_.end() && Clock::now() < it->second;
+  }
+
+  void record(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pausedUntil_[url] = Clock::now() + OTP_OUTAGE_PAUSE;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Clock::time_point> pausedUntil_;
+};
+
+// One memory for the whole process: controllers live only for a single request.
+OTPOutages& otpOutages() {
+  static OTPOutages outages;
+  return outages;
+}
 
 // POSTs a JSON map to the one-time-code service with its 10 s limit.
 util::HTTPResponse postToOTPService(const std::string& url, const core::Object& body, size_t maxBodySize) {
@@ -52,23 +95,43 @@
   return session.request("POST", url, options);
 }
 
+// The service's judgement of one code. Throws util::HTTPError when there is none: the request
+// failed, the service answered with a 5xx status, or its reply is not JSON. Any other non-OK status
+// and a reply without a usable verificationToken mean that the code is refused.
 bool postOTPVerification(const std::string& url, const std::string& email, const std::string& otp,
                          const std::string& link) {
-  // Every failure ends in the catch and reads as an invalid code, logged as a warning. That covers
-  // a thrown request, a non-OK status, unparsable JSON, or a missing, non-string or empty
-  // verificationToken.
-  try {
-    auto reply = postToOTPService(url, core::Object{{"email", email}, {"otp", otp}, {"link", link}}, 1024 * 1024);
-    if (!reply.ok()) throw std::runtime_error("HTTP " + std::to_string(reply.status));
-    auto data = core::parseJSON(reply.body);
-    // The token's value is not used; only its presence as a non-empty string makes the code valid.
-    const core::Value* token = data.isObject() ? data.asObject().find("verificationToken") : nullptr;
-    if (!token || !token->isString() || token->asString().empty()) throw std::runtime_error("no verificationToken");
-    return true;
+  if (otpOutages().isPaused(url)) throw util::HTTPError("the OTP service gave no answer a moment ago");
+  util::HTTPResponse reply;
+  try {
+    reply = postToOTPService(url, core::Object{{"email", email}, {"otp", otp}, {"link", link}}, 1024 * 1024);
   } catch (const std::exception& e) {
-    log().warning("Email OTP verification failed: {}", e.what());
+    // Only a missing answer starts the pause; the failures below arrive without a long wait.
+    otpOutages().record(url);
+    log().warning("Email OTP verification got no answer: {}", e.what());
+    throw util::HTTPError("the OTP service gave no answer");
+  }
+  if (reply.status >= 500) {
+    log().warning("Email OTP verification broke in the service: HTTP {}", reply.status);
+    throw util::HTTPError("HTTP " + std::to_string(reply.status));
+  }
+  if (!reply.ok()) {
+    log().warning("Email OTP verification failed: HTTP {}", reply.status);
     return false;
   }
+  core::Value data;
+  try {
+    data = core::parseJSON(reply.body);
+  } catch (const core::JSONError& e) {
+    log().warning("Email OTP verification got an unreadable answer: {}", e.what());
+    throw util::HTTPError("the OTP service's answer is not JSON");
+  }
+  // The token's value is not used; only its presence as a non-empty string makes the code valid.
+  const core::Value* token = data.isObject() ? data.asObject().find("verificationToken") : nullptr;
+  if (!token || !token->isString() || token->asString().empty()) {
+    log().warning("Email OTP verification failed: no verificationToken");
+    return false;
+  }
+  return true;
 }
 
 HTTPResult postOTPRequest(const std::string& url, const std::string& email, const std::string& link,
@@ -84,6 +147,40 @@
   // Any answer the service gives, including its own errors, is relayed with its status and body as
   // JSON.
   return HTTPResult{reply.status, reply.body, {}, std::string("application/json; charset=utf-8")};
+}
+
+// Runs one check under a limiter key: absent when it passes, else the answer to send. A judged check
+// is recorded as success or failure; one that ends in util::HTTPError was not judged and leaves the
+// limiter as it is.
+template <class Check>
+std::optional<HTTPResult> countedCheck(share::AuthRateLimiter& limiter, const std::string& key, const char* failure,
+                                       Check check) {
+  if (limiter.isLocked(key)) return locked();
+  bool ok = false;
+  try {
+    ok = check();
+  } catch (const util::HTTPError&) {
+    return unavailable();
+  }
+  if (ok) {
+    limiter.recordSuccess(key);
+    return std::nullopt;
+  }
+  limiter.recordFailure(key);
+  return plain(401, failure);
+}
+
+// The full check of a share with enabled verification, counted under the key named by the auth mode.
+// E-mail mode checks only the one-time code, through `emailCheck`; other modes pass both the pickup
+// code and the proof to verify().
+template <class EmailCheck>
+std::optional<HTTPResult> checkAllFactors(const share::ServerSession& session, const RecipientCredentials& credentials,
+                                          const char* failure, EmailCheck emailCheck) {
+  const auto& auth = *session.config.recipientAuth;
+  const std::string key(share::recipientAuthModeValue(auth.mode()));
+  return countedCheck(*session.authRateLimiter, key, failure, [&] {
+    return auth.requiresEmail() ? emailCheck() : auth.verify(credentials.pickupCode, credentials.proof);
+  });
 }
 
 }  // namespace
@@ -119,7 +216,8 @@
 }
 
 // An empty verifier or requester falls back to the HTTP functions above; tests pass stubs so no
-// service is contacted.
+// service is contacted. A verifier returns its judgement of the code and throws util::HTTPError when
+// it cannot reach one; the recipient then gets 503 and no failure is counted.
 RecipientAuthController::RecipientAuthController(std::shared_ptr<share::ServerSession> session, OTPVerifier verifier,
                                                  OTPRequester requester)
     : BaseController(std::move(session)),
@@ -153,6 +251,7 @@
   // or no verify URL fails without contacting the service.
   if (address.empty() || !credentials.emailOTP || credentials.emailOTP->empty() || !auth.otpVerifyUrl()) return false;
   if (!auth.isAllowedEmail(address)) return false;
+  // A util::HTTPError of the verifier passes through to countedCheck.
   return verifier_(*auth.otpVerifyUrl(), share::RecipientAuth::normalizeEmail(address), *credentials.emailOTP,
                    credentials.emailLink.value_or(""));
 }
@@ -181,36 +280,21 @@
   if (!authPtr || !authPtr->isEnabled()) return noContentResult();
   const auto& auth = *authPtr;
   auto& limiter = *session_->authRateLimiter;
-  // Records the outcome under the given limiter key and answers 204, or 401 with the failure text.
-  auto step = [&](const char* type, bool ok, const char* failure) {
-    if (ok) {
-      limiter.recordSuccess(type);
-      return noContentResult();
-    }
-    limiter.recordFailure(type);
-    return plain(401, failure);
-  };
   // The "code" and "proof" checks test one factor under their own limiter keys and never create a
   // download session.
   if (verify == "code") {
-    if (limiter.isLocked("pickup")) return locked();
-    return step("pickup", auth.verifyCode(credentials.pickupCode), "Invalid pickup code.");
+    auto refusal = countedCheck(limiter, "pickup", "Invalid pickup code.",
+                                [&] { return auth.verifyCode(credentials.pickupCode); });
+    return refusal.value_or(noContentResult());
   }
   if (verify == "proof") {
-    if (limiter.isLocked("pubkey")) return locked();
-    return step("pubkey", auth.verifyProof(credentials.proof), "Invalid pubkey proof.");
-  }
-  // The full check is counted under the key named by the auth mode.
-  const std::string type(share::recipientAuthModeValue(auth.mode()));
-  if (limiter.isLocked(type)) return locked();
-  // E-mail mode checks only the one-time code; other modes pass both the pickup code and the proof
-  // to verify().
-  bool ok = auth.requiresEmail() ? verifyEmail(credentials) : auth.verify(credentials.pickupCode, credentials.proof);
-  if (!ok) {
-    limiter.recordFailure(type);
-    return plain(401, auth.requiresEmail() ? "Invalid or expired email OTP." : "Invalid credentials.");
-  }
-  limiter.recordSuccess(type);
+    auto refusal = countedCheck(limiter, "pubkey", "Invalid pubkey proof.",
+                                [&] { return auth.verifyProof(credentials.proof); });
+    return refusal.value_or(noContentResult());
+  }
+  const char* failure = auth.requiresEmail() ? "Invalid or expired email OTP." : "Invalid credentials.";
+  auto refusal = checkAllFactors(*session_, credentials, failure, [&] { return verifyEmail(credentials); });
+  if (refusal) return *refusal;
   // Only a successful full check reaches cookie creation.
   return createDownloadSession(credentials);
 }
@@ -221,19 +305,10 @@
   // The cookie is checked before the lock, so a holder of a valid download session is not affected
   // by a lockout.
   if (credentials.cookie && session_->downloadSessionStore->validate(*credentials.cookie)) return std::nullopt;
-  const auto& auth = *authPtr;
-  auto& limiter = *session_->authRateLimiter;
-  const std::string type(share::recipientAuthModeValue(auth.mode()));
-  if (limiter.isLocked(type)) return locked();
   // Header credentials are checked anew on every guarded request and are not used up, unlike the
   // single download session.
-  bool ok = auth.requiresEmail() ? verifyEmail(credentials) : auth.verify(credentials.pickupCode, credentials.proof);
-  if (ok) {
-    limiter.recordSuccess(type);
-    return std::nullopt;
-  }
-  limiter.recordFailure(type);
-  return plain(401, "Invalid or missing credentials.");
+  return checkAllFactors(*session_, credentials, "Invalid or missing credentials.",
+                         [&] { return verifyEmail(credentials); });
 }
 
 core::Array RecipientAuthController::issueKeyChallenges() const {
